When a picture has more pixels than the dots it is printed on, each dot shows a single picture pixel and the pixels between are dropped. Thin lines can vanish and fine patterns can turn into solid colour, in the preview as well as on paper. A reduced print should let the picture pixels under a dot count towards its colour, in proportion to how much of the dot they cover. Flat areas must keep their exact colour. A print at the picture's own size or larger must come out as it does today, with the same placement and clipping.

The weakness is in the loop at the end of `OnPrint`. For each page dot it computes one picture row, `(row - y) * h / printed.height`, and one picture column, `(column - x) * w / printed.width`, and copies that single pixel. When the print has at least as many dots as the picture has pixels, every pixel gets a dot and nothing is lost. When the print has fewer dots, the division jumps over pixels, and the skipped ones have no influence on the page at all.

A small example shows how bad this can be. Take a picture four pixels wide with columns 00, FF, 00, FF in each channel, printed two dots wide. The present formula gives picture column 0 for the first dot and `1 * 4 / 2`, which is 2, for the second. Both are black, so a half-white pattern prints solid black. With the columns in the opposite order it would print solid white.

The same thing happens to single details. If a picture 6000 pixels wide is printed 1500 dots wide, the loop reads columns 0, 4, 8 and so on. A black line one pixel wide at column 1 on white is never read and disappears. This is not a rare setup, because a high-resolution scan at a modest scale on a coarse printer gets there easily.

The fix I want is an area average. Each dot covers a stretch of the picture along each axis, and each pixel in that stretch should count by how much of it lies under the dot. The obvious cheaper option is to average the whole pixels nearest to the dot. That gives uneven results at ratios that are not whole numbers, because some pixels would count twice and others only once. A blend of the four pixels around the sample point is also not enough, since at a reduction of four to one it still skips most of the picture.

The weights can be exact integers. I multiply positions by the printed size, so that along one axis a picture pixel is `printed` units long and a dot is `source` units long. For five pixels printed as two dots, the first dot covers units 0 to 5 and takes pixels 0, 1 and 2 with weights 2, 2 and 1. The second covers units 5 to 10 and takes pixels 2, 3 and 4 with weights 1, 2 and 2. Each dot's weights add up to 5, the source size, so there is no floating-point drift and the divisor is the same for all dots.

Under the new lines the alternating picture gives each dot one black and one white column of weight 2 out of 4. That is 510 over 4, which rounds to 128, so both dots become mid grey. The line at column 1 in the 6000-pixel picture now darkens its dot to 191 where the neighbouring dots stay 255. It is faint, as a quarter-covered dot should be, but it is there.

I decide per axis whether to average. The printed width and height are rounded separately, so near the picture's own size one side could come out a dot smaller while the other does not. An axis that does not shrink gets a span of a single pixel with weight 1, found by the same division as today. The two axes then combine by multiplying their weights, and no special case is needed for the mixed situation.

When neither axis shrinks I keep a separate path that only copies. It uses the same formula and sets the top byte to FF, so a print at the same size or larger gives the same dots as now. For 600 pixels printed as 1800, the last offset 1799 still gives pixel 599. Keeping that path also matters for speed, because an enlarged page at printer resolution has many millions of dots and most of them would go through sums and divisions for nothing.

Flat areas must not shift in tone, and white paper areas in particular must not turn into FE. Since the weights for a dot add up to exactly the divisor, a uniform colour c sums to c times the divisor. Adding half the divisor before dividing then returns c. I sum red, green and blue separately. The picture's own top byte is ignored, as it is now, and the result is written with FF there.

Overflow needs a look, because two axes multiply. The largest sum for a channel is 255 times the picture's width times its height. The pixels are already held in memory as one vector, so that product is far below what a `uint64_t` holds. The positions, up to the printed size times the picture size, stay 64-bit as they are today.

Placement and clipping do not change in meaning. The drawn range along an axis still starts at the larger of the print's corner and 0, and still ends at the smaller of the print's far edge and the target's size. Spans are computed from the dot's offset within the whole print and not within the visible part, so a print hanging off the page samples the same pixels as an uncut one. If the placement puts the print entirely off the page, the present loops simply do not run. I make that an explicit early return, because the new code forms a pointer to the first visible dot of a row, and that must not happen when there is none.

The cost of a reduced print grows with the picture pixels under the page, which is unavoidable if they are all to count. I walk each picture row in memory order and add it into one line of sums, one entry per visible column, so extra memory is a line of sums and a line of column spans. Pixels on the border between two dots are visited for both. I accept that, since it keeps the loop simple.

The pixel vector and its two sizes currently travel as three separate out parameters of `readPicturePixels`. Both drawing paths need all three, so I put them in one small structure with a row accessor. The sizes must still be those of the pixels read and not those of the layout, and the comment in `OnPrint` keeps saying why. The opening comment of the file says pixels are picked and not blended, which stops being true for reductions, so it has to change too.

Tests should pin down the alternating columns at half size giving 0x80 in each channel, the five-to-two case with its uneven weights, and a flat colour surviving a reduction exactly. A print at the same size and an enlarged one should be compared with the single-pixel formula, and a centred print wider than the page should show the same dots as the middle of the uncut print. Any existing check that samples a reduced print of a detailed picture still has to be looked at, since those colours change on purpose. The preview probably needs no check of its own beyond one reduced page, because it draws through the same `OnPrint`.

@@ -4,7 +4,8 @@
  * hooks the class library calls in order: OnPreparePrinting shows the dialog and stores scale and
  * placement, then OnPrint reads them back to draw. A preview skips the dialog and draws with the
  * values last confirmed, or the defaults. Pixels are copied out while the picture is open and then
- * picked, not blended, to fit the printed size.
+ * fitted to the printed size: picked one for each dot where the print has as many dots as the
+ * picture has pixels or more, averaged by the area under each dot where it has fewer.
  */
 #include "app/shell/view_output_commands.h"
 
@@ -27,6 +28,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
 // -100 with 40 is a plain placement that starts 100 dots left of the page.
 constexpr int32_t OUTPUT_CENTRED = -100;
 constexpr UINT OUTPUT_SAVE_AS_TITLE = 5322;
+// The top byte of every dot drawn on the page, whatever the picture's pixel holds there.
+constexpr uint32_t OPAQUE_DOT = 0xFF000000u;
 
 // The view's print hooks for the class library's print and preview.
 class VIEW_PRINTING : public AFX_PRINTING {
@@ -87,8 +91,17 @@
     CTessalyView *m_view;
 };
 
-// The picture's pixels (width x height words), read from its current store.
-bool readPicturePixels(PICTURE *picture, std::vector<uint32_t> *pixels, int32_t *width, int32_t *height)
+// The pixels a print is drawn from: width x height words, row after row from the top.
+struct PRINT_SOURCE {
+    std::vector<uint32_t> words;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    const uint32_t *row(int64_t y) const { return words.data() + size_t(y) * size_t(width); }
+};
+
+// The picture's pixels and their size, read from its current store.
+bool readPicturePixels(PICTURE *picture, PRINT_SOURCE *source)
 {
     // Paired with the close below, which is reached whether or not the reading succeeds.
     picture->open(FALSE, FALSE);
@@ -98,12 +111,12 @@
     if (!errorPending() && store != nullptr) {
         // An empty store leaves the vector empty, so the function returns false with no error
         // pending.
-        pix_store_pixels::storedSize(store, width, height);
-        if (*width > 0 && *height > 0) {
+        pix_store_pixels::storedSize(store, &source->width, &source->height);
+        if (source->width > 0 && source->height > 0) {
             // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than an int32_t
             // holds.
-            pixels->resize(size_t(*width) * size_t(*height));
-            pix_store_pixels::readStore(store, pixels->data(), *width, *height, false, false);
+            source->words.resize(size_t(source->width) * size_t(source->height));
+            pix_store_pixels::readStore(store, source->words.data(), source->width, source->height, false, false);
         }
     }
     {
@@ -112,7 +125,153 @@
         NESTED_LEVEL cleanup;
         picture->close(FALSE);
     }
-    return !errorPending() && !pixels->empty();
+    return !errorPending() && !source->words.empty();
+}
+
+// The picture pixels under one dot along one axis, first to last, both included, and how much
+// each counts. The default weights suit a single pixel, which is first and last at once.
+struct DOT_SPAN {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t firstWeight = 1;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    uint64_t weightOf(int64_t pixel) const
+    {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// One axis of a print: where its dots lie on the page and which picture pixels each one covers.
+class PRINT_AXIS {
+public:
+    // The print starts at page dot `start`, which may be negative, and is `printed` dots long. It
+    // shows `source` pixels on a page of `limit` dots.
+    PRINT_AXIS(int64_t start, int64_t printed, int64_t source, int64_t limit)
+        : m_start(start), m_printed(printed), m_source(source), m_begin(std::max<int64_t>(start, 0)),
+          m_end(std::min<int64_t>(start + printed, limit))
+    {
+    }
+
+    // The dots on the page, the end exclusive. A print of 3000 starting at -300 on a page of 2400
+    // runs from 0 to 2400.
+    int64_t begin() const { return m_begin; }
+    int64_t end() const { return m_end; }
+    bool empty() const { return m_begin >= m_end; }
+
+    // Whether there are fewer dots than pixels, so that picking would skip some.
+    bool shrinks() const { return m_source > m_printed; }
+
+    // What the weights of any one span add up to.
+    uint64_t totalWeight() const { return shrinks() ? uint64_t(m_source) : 1; }
+
+    // The pixels under a dot, given by its place on the page.
+    DOT_SPAN spanAt(int64_t dot) const
+    {
+        DOT_SPAN span;
+        // Positions are counted in units that make a pixel m_printed long and a dot m_source
+        // long, which keeps every weight a whole number.
+        const int64_t from = (dot - m_start) * m_source;
+        span.first = from / m_printed;
+        if (!shrinks()) {
+            // For 600 pixels printed as 1800, the last offset 1799 gives pixel 599.
+            span.last = span.first;
+            return span;
+        }
+        // A dot is longer than a pixel here, so it always reaches into a second one. For 5 pixels
+        // printed as 2, the first dot takes pixels 0, 1 and 2 with the weights 2, 2 and 1.
+        const int64_t to = from + m_source;
+        span.last = (to - 1) / m_printed;
+        span.firstWeight = uint64_t((span.first + 1) * m_printed - from);
+        span.innerWeight = uint64_t(m_printed);
+        span.lastWeight = uint64_t(to - span.last * m_printed);
+        return span;
+    }
+
+    // The spans of all dots on the page, in order.
+    std::vector<DOT_SPAN> spans() const
+    {
+        std::vector<DOT_SPAN> all;
+        for (int64_t dot = m_begin; dot < m_end; ++dot)
+            all.push_back(spanAt(dot));
+        return all;
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_printed;
+    int64_t m_source;
+    int64_t m_begin;
+    int64_t m_end;
+};
+
+// The weighted sums of the three colour bytes under one dot. The largest is 255 x width x height
+// of a picture held in memory, which a uint64_t holds with ease.
+struct CHANNEL_SUMS {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(uint32_t pixel, uint64_t weight)
+    {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+
+    // Rounded to nearest. A flat colour comes back unchanged, as its sum is an exact multiple of
+    // the total.
+    uint32_t average(uint64_t total) const
+    {
+        const auto level = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+        return OPAQUE_DOT | (level(red) << 16) | (level(green) << 8) | level(blue);
+    }
+};
+
+// The first drawn dot of a page row. Needs axes that are not empty.
+uint32_t *firstDot(CDIBSection *target, const PRINT_AXIS &across, int64_t row)
+{
+    return target->Bits() + size_t(row) * size_t(target->Width()) + size_t(across.begin());
+}
+
+// Draws a print that shrinks along neither axis: each dot takes the one pixel under it.
+void pickDots(const PRINT_SOURCE &source, const PRINT_AXIS &across, const PRINT_AXIS &down, CDIBSection *target)
+{
+    const std::vector<DOT_SPAN> columns = across.spans();
+    for (int64_t row = down.begin(); row < down.end(); ++row) {
+        const uint32_t *pixels = source.row(down.spanAt(row).first);
+        uint32_t *dot = firstDot(target, across, row);
+        for (const DOT_SPAN &column : columns)
+            *dot++ = OPAQUE_DOT | pixels[column.first];
+    }
+}
+
+// Draws a print that shrinks along at least one axis: each dot takes the average of the pixels
+// under it. An axis that does not shrink gives spans of one pixel, so it is still picked.
+void averageDots(const PRINT_SOURCE &source, const PRINT_AXIS &across, const PRINT_AXIS &down, CDIBSection *target)
+{
+    const std::vector<DOT_SPAN> columns = across.spans();
+    const uint64_t total = across.totalWeight() * down.totalWeight();
+    std::vector<CHANNEL_SUMS> sums(columns.size());
+    for (int64_t row = down.begin(); row < down.end(); ++row) {
+        std::fill(sums.begin(), sums.end(), CHANNEL_SUMS{});
+        const DOT_SPAN rows = down.spanAt(row);
+        // Whole picture rows are added one after another, which reads the pixels in the order
+        // they lie in memory.
+        for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+            const uint32_t *pixels = source.row(sy);
+            const uint64_t rowWeight = rows.weightOf(sy);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int64_t sx = columns[i].first; sx <= columns[i].last; ++sx)
+                    sums[i].add(pixels[sx], rowWeight * columns[i].weightOf(sx));
+        }
+        uint32_t *dot = firstDot(target, across, row);
+        for (const CHANNEL_SUMS &sum : sums)
+            *dot++ = sum.average(total);
+    }
 }
 
 } // namespace
@@ -299,11 +458,10 @@
     // values.
     if (!(resolution > 0.0f))
         resolution = 72.0f;
-    std::vector<uint32_t> pixels;
-    // The size of the pixels read, kept apart from the layout's size: the printed size comes from
-    // the layout, while the sampling below needs the row length of the pixels.
-    int32_t w = 0, h = 0;
-    if (!readPicturePixels(picture, &pixels, &w, &h)) {
+    // Carries the size of the pixels read, kept apart from the layout's size: the printed size
+    // comes from the layout, while fitting the pixels needs their own row length.
+    PRINT_SOURCE source;
+    if (!readPicturePixels(picture, &source)) {
         showPendingDocviewError();
         return;
     }
@@ -315,8 +473,8 @@
     // would give 28.
     const auto percent = int32_t(output.printScale * 100.0f + 0.5f);
     const PRINT_SIZE printed = printedSize(percent, width, height, resolution, dpi, dpi);
-    // A very small scale can bring a side to zero dots. Nothing is drawn then, and the divisions
-    // below would otherwise divide by zero.
+    // A very small scale can bring a side to zero dots. Nothing is drawn then, and fitting the
+    // pixels would otherwise divide by zero.
     if (printed.width < 1 || printed.height < 1)
         return;
     const CRect &page = pInfo->m_rectDraw;
@@ -325,26 +483,18 @@
     // loses the same amount on both sides.
     const int64_t x = centred ? (page.Width() - printed.width) / 2 : output.xPlacement;
     const int64_t y = centred ? (page.Height() - printed.height) / 2 : output.yPlacement;
-    // Only the part on the page is drawn, each page pixel taking the
-    // picture's pixel under it; sizes stay 64-bit, so a large picture at a
-    // large scale cannot overflow.
+    // Only the part on the page is drawn; sizes stay 64-bit, so a large
+    // picture at a large scale cannot overflow.
     CDIBSection &target = pDC->Target();
-    // The right and bottom ends are exclusive. A print of 3000 starting at -300 on a target 2400
-    // wide runs from 0 to 2400.
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + printed.width, target.Width());
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + printed.height, target.Height());
-    uint32_t *bits = target.Bits();
-    for (int64_t row = top; row < bottom; ++row) {
-        // Maps the page row back to a picture row, rounding down. With 600 picture rows printed as
-        // 1800 from y = 100, page row 103 shows picture row 1.
-        const int64_t sy = (row - y) * h / printed.height;
-        for (int64_t column = left; column < right; ++column) {
-            // The column stays below x + printed.width, so the result stays below w: for 600
-            // pixels printed as 1800, the last offset 1799 gives 599.
-            const int64_t sx = (column - x) * w / printed.width;
-            // The top byte is set to FF whatever the picture's pixel holds there.
-            bits[size_t(row) * size_t(target.Width()) + size_t(column)] =
-                0xFF000000u | pixels[size_t(sy) * size_t(w) + size_t(sx)];
-        }
-    }
-}
+    const PRINT_AXIS across(x, printed.width, source.width, target.Width());
+    const PRINT_AXIS down(y, printed.height, source.height, target.Height());
+    // A placement can put the whole print off the page.
+    if (across.empty() || down.empty())
+        return;
+    // The sides are rounded to dots separately, so near the picture's own size one may shrink
+    // while the other does not.
+    if (across.shrinks() || down.shrinks())
+        averageDots(source, across, down, &target);
+    else
+        pickDots(source, across, down, &target);
+}
